When a server opens a listing or transfer and reports its failure in the same piece of text, such as a "150" line followed by a "425" line, the client takes only the opening and goes on as if data were coming. While a listing or another command awaits its reply, such a piece should count as a failed command, so the user is not left waiting. A "226" in the piece should still win.

The reply handler passes `classify_reply` the code from the start of a piece, and a piece can hold more than one reply. The present code already allows for this with success: `holds_226` looks for a "226 " at the start of a later line, and a piece that has one goes straight to `kTransferDone`. Failure has no such check. In `kListSent`, the piece "150 Opening\r\n425 No data connection\r\n" has code 150, holds no 226 and gives `kListing`. While a command is outstanding, the same piece gives `kCommandDone`. The 425 is then used up, and the thread probably goes on to wait for a 226 that the server never sends.

Both states already treat 421, 425, 426, 450, 451 and 550 as failures when one of them opens the piece, so I use exactly those codes for the second reply and return the existing `kCommandFailed`. Waiting threads must already cope with that result, so no new state is needed. I apply this only when the opening code is 110, 125 or 150, since those announce a start whose outcome is still to come. The `kListSent` branch also accepts codes such as 250 and 500, and what follows those keeps its present meaning.

The simplest approach would copy `holds_226` and search for each failure code after any CRLF. That is risky here, because text inside a multi-line reply can begin with a number. In "150-Opening\r\n450 bytes to send\r\n150 Go\r\n" the 450 is a size and not a reply. I therefore walk the lines until one starts with the opening code and a space, which marks the last line of the first reply, and read the code of the line after it. For that piece the result is 0, so `kListSent` still gives `kListing`. For the 425 example the result is 425, and both states give `kCommandFailed`.

The 226 check stays first in both branches. A piece with "150", then "426", then "226" gives `kTransferDone` today and keeps doing so. If the first reply has no last line yet, or nothing follows it, the helper returns 0 and the state moves as it does now. A second reply cut off right after its three digits already counts, because `reply_code` needs only those. This matches how a piece that opens with a failure code is treated. An error that arrives in a piece of its own after the start is a separate matter, which I leave alone.

The tests should pin the 425 piece in both `kListSent` and `kCommandSent`, the multi-line 150 with the number inside it, and a plain "150 Opening\r\n", which must still give `kListing` and `kCommandDone`. One more case should hold both a 426 and a 226, to fix the order of the two checks. The signature of `classify_reply` stays the same, so the session code that calls it needs no change.

@@ -24,6 +24,28 @@
 bool holds_226(std::string_view piece) {
     // Only a 226 at the start of a later line counts, not one that opens the piece.
     return piece.find("\r\n226 ") != std::string_view::npos;
+}
+
+// The code of the reply right after the one that opens the piece, 0 when there is none.
+int next_reply_code(std::string_view piece, int code) {
+    std::string last = std::to_string(code) + " ";
+    std::size_t line = 0;
+    // Text inside a multi-line reply may start with a number of its own, so go to the last line
+    // of the first reply before looking for another code.
+    while (piece.substr(line, last.size()) != last) {
+        std::size_t end = piece.find("\r\n", line);
+        if (end == piece.npos)
+            return 0;
+        line = end + 2;
+    }
+    std::size_t end = piece.find("\r\n", line);
+    return end == piece.npos ? 0 : reply_code(piece.substr(end + 2));
+}
+
+// A listing or transfer whose failure was announced in the same piece as its start.
+bool start_failed(std::string_view piece, int code) {
+    return one_of(code, {110, 125, 150}) &&
+           one_of(next_reply_code(piece, code), {421, 425, 426, 450, 451, 550});
 }
 
 } // namespace
@@ -63,8 +85,11 @@
     case kListSent:
         // The codes 250, 500, 501, 502 and 530 also move on to kListing, while the listed 4xx
         // codes and 550 fail the command.
-        if (one_of(code, {125, 150, 250, 500, 501, 502, 530}))
-            return holds_226(piece) ? kTransferDone : kListing;
+        if (one_of(code, {125, 150, 250, 500, 501, 502, 530})) {
+            if (holds_226(piece))
+                return kTransferDone;
+            return start_failed(piece, code) ? kCommandFailed : kListing;
+        }
         if (one_of(code, {421, 425, 426, 450, 451, 550}))
             return kCommandFailed;
         return state;
@@ -78,6 +103,9 @@
         // would wait for a "226" that has already gone by.
         if (one_of(code, {110, 125, 150}) && holds_226(piece))
             return kTransferDone;
+        // Likewise a "425" right behind the "150": no "226" will follow it.
+        if (start_failed(piece, code))
+            return kCommandFailed;
         if (one_of(code, {110, 125, 150, 200, 226, 250, 257}))
             return kCommandDone;
         if (one_of(code, {421, 425, 426, 450, 451, 500, 501, 502, 530, 550, 553}))
